The grant and stock value tests mostly use well-formed records with a single entry, so several rules that the two headers state go unchecked. Nothing here fails if a reply whose data is a text is mistaken for a result, if a grant's documents come back empty although there are some, if a list row takes its prices from a later entry, or if group titles get sorted. The comparison that decides whether a price reply is still current has no test in this file. Please cover these rules with checks that pass on today's behaviour, and keep the existing checks.

The tests in this file state what the grant and stock functions give for a record, and they do it without a screen or a server. They are good at the expected shapes and at null. What most of them lack is values of the wrong kind, and lists with more than one entry. Both matter, because the declarations in the headers make promises about exactly those inputs, and a promise without a check can be broken by a later rewrite without anyone noticing.

The reply table shows the gap well. Its refused cases at the start all have null data, and they vary only the errors. The contract of `grantSearchOutcome` says that data which is null or not an object is a refusal. An implementation that only asks whether data is null would pass the table today and then treat a text as a result. I want cases where data is a text or a list, both with errors that hold a message and, for the text, without any errors.

For a reply with data "metin" and errors holding "Ürün yok." under produce, the contract gives Refused with the message "Ürün yok.". The same data without errors gives Refused with `kGrantSearchFailedMessage`. The present table contains neither input. I also add null data with errors as a list holding "Ürün yok.". There the general message is expected, because errors has to be an object before its values are read, and a reader of the test could easily guess the opposite.

Hidden has the same weakness one level deeper. The present cases cover null grants and missing grants, but the rule is that anything other than an array hides the list. A text, a number and a single grant object as grants close that gap. The single object is the most interesting of the three, because it has a size of its own. Code that checked only for a non-empty value could show it as a card list.

The table compares only the number of grants, so two cards in the wrong order, or two empty cards, would satisfy it. I considered replacing the count in `Case` with the expected array, but that would touch every row while only one row has any cards in it. A separate check after the loop is smaller. It compares the dumped text of the returned grants with that of `two`, which also gives a readable failure message. The JSON type keeps its members in insertion order, so equal text is a fair test of equal content here.

For documents, the present checks confirm that a null and a missing FileList read as empty. A `grantDocuments` that always returned an empty array would pass both of them. The useful check is therefore the positive one: two files go in, and the same two come back in the same order. Beside it I put a FileList that is a text and one that is an object, since the header promises an empty result for everything that is not an array.

The price table covers fractions, a numeric string and null. The header also counts a value that is not a number as zero, and nothing in the table tests that. I add "metin", an object and a list holding 12.5, each of which gives "0.00 TL". The list is there because a lenient reader might look inside it and find 12.5. A whole number, 12, gives "12.00 TL" and confirms that the two decimals do not depend on the type in the record. I leave out booleans, because the contract does not say clearly whether true counts as a number.

The group titles are checked with a single category, and one element cannot show an order. The order matters because, as the comment there says, title 1 belongs to category 0. If the names were sorted, a tap would probably choose the wrong group. I use Tahıllar, Meyveler and Sebzeler with ids 3, 1 and 2, so that neither the names nor the ids run steadily up or down. An empty category list should still give the title for all groups. A height for 40 titles confirms that the limit of 250 holds far beyond the sixth row.

The list row has the same single-element problem. With one prices entry, code that reads the first entry, the last entry or the extremes over all entries gives the same result: "0.05 TL", "12.50 TL" and Konya. I add a second entry with a minimum of 0.01, a maximum of 99 and the city Ankara. By the contract the row keeps its present values, since it shows the first price. Code that took the last entry or the extremes would now give "0.01 TL" and "99.00 TL" and fail. The existing expectations need no change, but the comment about the nested entry has to say that the first one counts.

The comment on the empty row points out that "-" differs from a price of zero, yet zero is shown only in the detail. A mistake in the list, where zero is easily confused with no price, would go unnoticed. So I add a list row with a minimum of 0, expected as "0.00 TL", and a maximum given as the string "3.456", expected as "3.46 TL". The comment then has to mention the list as well as the detail. I also check that the row without prices keeps its name, because the present lines read only its two price texts. I do not check its location, since nothing in the contract says what it should be.

In the detail, the location joins the city with a reformatted date, and the only record there has a date in the expected form. The header says that a text which does not match stays as it is, so a record dated "Mart 2019" in Ankara has to give "Ankara | Mart 2019". That record also has 2 and "3.456" as its prices, so the flat MinPrice and MaxPrice fields are read once as a whole number and once as a string.

The last gap is `StockQuery`. The header says that a reply counts only for the request that is current, so its equality decides whether a late reply is thrown away. The operator is defaulted and correct today, but a hand-written replacement that forgot a member would let prices for one group appear under another. The new test starts from a default request, changes the type, the location and the group one at a time, and expects inequality each time.

The group needs some care because it is an optional number. A request for group 0 is not the same as a request without a group, and code that used 0 as a fallback value would confuse the two. The test therefore uses 0 as the chosen group and expects it to differ from the default. It then builds a second request separately with the same group and expects the two to be equal. I use `EXPECT_TRUE` and `EXPECT_FALSE` with the operator itself, since the struct has no readable printed form. The defaults are checked too: type "H", location 0 and no group.

This work stays within the test file. I leave out behaviour that the headers do not settle, such as which field of a grant its title comes from, because a guess in a test would pass for a rule. The opening comment speaks of ids, outcomes and display texts, and the comparison of requests is none of these, so it gets a sentence of its own there. The comment above the reply table also has to describe the wider rules, because its present wording names only null and missing grants as the reason for Hidden.

@@ -3,7 +3,8 @@
  * with JSON values passed in directly and no screen or server involved. The grant half follows a
  * search, from the check of the chosen titles and the lookup of ids to the reading of the reply.
  * The stock half builds up from single prices and dates to the rows that combine them, so a wrong
- * price or date text also fails the row test.
+ * price or date text also fails the row test. The file ends with the comparison of stock requests,
+ * which decides whether a reply still counts.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,10 @@
         json::Json::array({{{"GrantSupportName", "A"}}, {{"GrantSupportName", "B"}}});
     // Null data means refused, and the message is the first text in errors as written: "Ürün yok."
     // for produce, though city would come first by alphabet. Errors that are null, empty, missing,
-    // a plain string or a number inside give the general message. With data present, null or
-    // missing grants mean Hidden, while an array means Shown even when empty.
+    // a plain string, a list or a number inside give the general message. Data that is a text or a
+    // list is refused like null data and takes its message the same way. With an object as data,
+    // grants that are null, missing or no array mean Hidden, while an array means Shown even when
+    // empty.
     const std::vector<Case> cases = {
         {{{"data", nullptr}, {"errors", {{"produce", "Ürün yok."}, {"city", "İl yok."}}}},
          Kind::Refused,
@@ -68,8 +71,24 @@
         {{{"data", nullptr}, {"errors", "metin"}}, Kind::Refused, kGrantSearchFailedMessage, 0},
         {{{"data", nullptr}}, Kind::Refused, kGrantSearchFailedMessage, 0},
         {{{"data", nullptr}, {"errors", {{"x", 5}}}}, Kind::Refused, kGrantSearchFailedMessage, 0},
+        {{{"data", nullptr}, {"errors", json::Json::array({"Ürün yok."})}},
+         Kind::Refused,
+         kGrantSearchFailedMessage,
+         0},
+        {{{"data", "metin"}, {"errors", {{"produce", "Ürün yok."}}}},
+         Kind::Refused,
+         "Ürün yok.",
+         0},
+        {{{"data", json::Json::array()}, {"errors", {{"produce", "Ürün yok."}}}},
+         Kind::Refused,
+         "Ürün yok.",
+         0},
+        {{{"data", "metin"}}, Kind::Refused, kGrantSearchFailedMessage, 0},
         {{{"data", {{"grants", nullptr}}}}, Kind::Hidden, "", 0},
         {{{"data", json::Json::object()}}, Kind::Hidden, "", 0},
+        {{{"data", {{"grants", "metin"}}}}, Kind::Hidden, "", 0},
+        {{{"data", {{"grants", 5}}}}, Kind::Hidden, "", 0},
+        {{{"data", {{"grants", {{"GrantSupportName", "A"}}}}}}, Kind::Hidden, "", 0},
         {{{"data", {{"grants", json::Json::array()}}}}, Kind::Shown, "", 0},
         {{{"data", {{"grants", two}}}}, Kind::Shown, "", 2}};
     for (const auto& tested : cases) {
@@ -78,6 +97,9 @@
         EXPECT_EQ(outcome.message, tested.message) << tested.reply.dump();
         EXPECT_EQ(outcome.grants.size(), tested.grants) << tested.reply.dump();
     }
+    // The cards shown are the reply's own entries, in the reply's order.
+    const json::Json shown = {{"data", {{"grants", two}}}};
+    EXPECT_EQ(grantSearchOutcome(shown).grants.dump(), two.dump());
 }
 
 TEST(GrantValuesTest, CardAndDetailTexts) {
@@ -93,6 +115,13 @@
     // apart.
     EXPECT_TRUE(grantDocuments(grant).empty());
     EXPECT_TRUE(grantDocuments(json::Json::object()).empty());
+    // So does a FileList that is a text or an object.
+    EXPECT_TRUE(grantDocuments({{"FileList", "belge.pdf"}}).empty());
+    EXPECT_TRUE(grantDocuments({{"FileList", {{"Name", "belge.pdf"}}}}).empty());
+    // An array comes back whole and in its order.
+    const json::Json files =
+        json::Json::array({{{"Name", "form.pdf"}}, {{"Name", "belge.pdf"}}});
+    EXPECT_EQ(grantDocuments({{"FileList", files}}).dump(), files.dump());
 }
 
 TEST(StockValuesTest, PricesThroughSinglePrecision) {
@@ -101,7 +130,11 @@
         // Single precision: 0.045f lies above 0.045, 0.055f below 0.055 (as doubles they would
         // give 0.04 and 0.06).
         {0.045, "0.05 TL"},   {0.055, "0.05 TL"},   {12.5, "12.50 TL"},       {0, "0.00 TL"},
-        {"3.456", "3.46 TL"}, {nullptr, "0.00 TL"}, {1234.5678, "1234.57 TL"}};
+        {"3.456", "3.46 TL"}, {nullptr, "0.00 TL"}, {1234.5678, "1234.57 TL"},
+        // A whole number gets its two decimals, and a value that is no number counts as zero, even
+        // a list with a number inside.
+        {12, "12.00 TL"},     {"metin", "0.00 TL"}, {json::Json::object(), "0.00 TL"},
+        {json::Json::array({12.5}), "0.00 TL"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(priceText(&value), text) << value.dump();
     // A null pointer, standing for a field that is absent, reads the same as a JSON null.
@@ -126,27 +159,45 @@
     EXPECT_EQ(groupListHeight(5), 250);
     EXPECT_EQ(groupListHeight(6), 250);
     EXPECT_EQ(groupListHeight(1), 50);
-    const json::Json categories = json::Json::array({{{"id", 1}, {"name", "Tahıllar"}}});
+    EXPECT_EQ(groupListHeight(40), 250);
+    // Neither the names nor the ids are in sorted order, so sorting by either would fail.
+    const json::Json categories = json::Json::array({{{"id", 3}, {"name", "Tahıllar"}},
+                                                     {{"id", 1}, {"name", "Meyveler"}},
+                                                     {{"id", 2}, {"name", "Sebzeler"}}});
     // The entry for all groups comes first, so title 1 belongs to category 0.
-    EXPECT_EQ(groupTitles(categories), (std::vector<std::string>{kAllGroupsTitle, "Tahıllar"}));
+    EXPECT_EQ(groupTitles(categories),
+              (std::vector<std::string>{kAllGroupsTitle, "Tahıllar", "Meyveler", "Sebzeler"}));
+    // Without any category the entry for all groups is still there.
+    EXPECT_EQ(groupTitles(json::Json::array()), (std::vector<std::string>{kAllGroupsTitle}));
 }
 
 TEST(StockValuesTest, RowsOfTheListAndTheDetail) {
     const json::Json withPrice = {
         {"name", "Domates"},
         {"agridataid", 4},
-        {"prices", json::Json::array({{{"min", 0.045}, {"max", 12.5}, {"CityName", "Konya"}}})}};
-    // The list row reads its prices and city from the nested prices entry.
+        {"prices", json::Json::array({{{"min", 0.045}, {"max", 12.5}, {"CityName", "Konya"}},
+                                      {{"min", 0.01}, {"max", 99}, {"CityName", "Ankara"}}})}};
+    // The list row reads its prices and city from the first prices entry. The second one has a
+    // lower minimum and a higher maximum, so a row that took the last entry or the extremes of
+    // both would fail.
     const StockRow row = stockRow(withPrice);
     EXPECT_EQ(row.name, "Domates");
     EXPECT_EQ(row.lowest, "0.05 TL");
     EXPECT_EQ(row.highest, "12.50 TL");
     EXPECT_EQ(row.location, "Konya");
     // No prices at all show "-", which differs from a price of zero, shown as "0.00 TL" in the
-    // detail below.
+    // next list row and in the detail below.
     const StockRow empty = stockRow({{"name", "Biber"}, {"prices", json::Json::array()}});
+    EXPECT_EQ(empty.name, "Biber");
     EXPECT_EQ(empty.lowest, "-");
     EXPECT_EQ(empty.highest, "-");
+    const StockRow zero = stockRow(
+        {{"name", "Nane"},
+         {"prices", json::Json::array({{{"min", 0}, {"max", "3.456"}, {"CityName", "Rize"}}})}});
+    EXPECT_EQ(zero.name, "Nane");
+    EXPECT_EQ(zero.lowest, "0.00 TL");
+    EXPECT_EQ(zero.highest, "3.46 TL");
+    EXPECT_EQ(zero.location, "Rize");
     // The detail record is flat and uses other keys. Crop and variety are joined into the name,
     // and city and date into the location.
     const StockRow detail = stockDetailRow({{"CropName", "Domates"},
@@ -159,6 +210,40 @@
     EXPECT_EQ(detail.lowest, "0.00 TL");
     EXPECT_EQ(detail.highest, "0.05 TL");
     EXPECT_EQ(detail.location, "Konya | 07.03.2019");
+    // A date in another form goes into the location as it stands.
+    const StockRow otherDate = stockDetailRow({{"CropName", "Biber"},
+                                               {"VarietyName", "Dolmalık"},
+                                               {"CityName", "Ankara"},
+                                               {"MinPrice", 2},
+                                               {"MaxPrice", "3.456"},
+                                               {"LastUpdatedDate", "Mart 2019"}});
+    EXPECT_EQ(otherDate.name, "Biber - Dolmalık");
+    EXPECT_EQ(otherDate.lowest, "2.00 TL");
+    EXPECT_EQ(otherDate.highest, "3.46 TL");
+    EXPECT_EQ(otherDate.location, "Ankara | Mart 2019");
+}
+
+// A reply counts only for the current request, so a difference in any one part has to show.
+TEST(StockValuesTest, RequestsAreEqualOnlyInAllTheirParts) {
+    const StockQuery start{};
+    EXPECT_EQ(start.type, "H");
+    EXPECT_EQ(start.strictLocation, 0);
+    EXPECT_EQ(start.category, std::nullopt);
+
+    StockQuery query = start;
+    EXPECT_TRUE(query == start);
+    query.type = kSecondTabType;
+    EXPECT_FALSE(query == start);
+    query = start;
+    query.strictLocation = 42;
+    EXPECT_FALSE(query == start);
+    // Group 0 is a group like any other and differs from no group at all.
+    query = start;
+    query.category = 0;
+    EXPECT_FALSE(query == start);
+    StockQuery same{};
+    same.category = 0;
+    EXPECT_TRUE(query == same);
 }
 
 }  // namespace
